drawPolygon takes the same flags word as drawImage3d, but drawHideBack has no effect on it: a polygon seen from behind is drawn anyway. Effects that build solids from polygons therefore have to sort out back faces themselves. With drawHideBack set, a polygon that shows its picture mirrored should be neither drawn nor noted as drawn. Calls without the flag must behave as before.

At present drawPolygon widens bounds over the corners, calls noteDrawn with the clipped bounds and passes the flags to fillPolygon. Nothing in that sequence looks at drawHideBack. fillPolygon does not make up for it, because its contract says that both turning senses are drawn. drawImage3d does honour the flag, so an effect that switches from whole images to polygons silently loses back-face hiding.

The question is what counts as the back. The sign of the polygon's area on the target is not enough, because callers may list the corners in either order and have had no reason to keep to one. For drawImageInSpace, the front is the side on which the picture is not mirrored, and I want the same meaning here. Each DrawVertex carries both x, y and u, v, so I can compute a signed area on the target and another in the picture. If the two signs differ, the picture is mirrored and we see the back. Reversing the corner list flips both signs and leaves the answer unchanged. The perspective value w is not needed, because x and y are already projected.

Take corners (0,0), (100,0), (100,50), (0,50) with source points (0,0), (20,0), (20,10), (0,10). The doubled areas are 10000 on the target and 400 in the picture, so this is a front and is drawn with or without the flag. Now swap the x values 0 and 100 and keep the source points. The target sum becomes -10000 while the picture sum stays 400. On a large enough target, the present code notes the rectangle from 0,0 to 102,52 and calls fillPolygon even with drawHideBack set. With the new check, drawPolygon returns before both calls.

An area of zero needs care. A polygon whose corners all use the same source point, for example to get a plain colour, has no picture side, so hiding it would be arbitrary. I therefore require strictly opposite signs, and such a polygon is still drawn. The sums are in double, so subtracting float coordinates and multiplying the differences loses little. The check belongs before noteDrawn, since a hidden face should not enlarge the area that the image counts as used. Computing bounds first is wasted work for a hidden polygon, but that is only a short loop over its corners.

Tests should pin down the front and mirrored quadrilaterals above with the flag, the mirrored one without it, the front with its corner list reversed, and a mirrored outline with a single source point. For the hidden case they should check that the noted area does not grow as well as that no pixel changes. A caller that already passes drawHideBack to drawPolygon will now see its back faces disappear. That is the purpose of the flag, but the built-in effects still have to be checked for it. The flag's description mentions only drawImage3d and should later mention polygons too.

@@ -62,6 +62,27 @@
   // instead of overflowing.
   auto end = [](int at, int size) { return static_cast<int>(std::min<int64_t>(int64_t{at} + size, INT32_MAX)); };
   return intersect({x, y, end(x, w), end(y, h)}, {0, 0, target.width, target.height});
+}
+
+/// Whether a polygon shows its picture mirrored, which is its back for drawHideBack. The picture is mirrored when the
+/// corners turn one way on the target and the other way in the picture, so the order in which the caller lists them
+/// does not matter.
+bool showsBack(const DrawVertex* vertices, int count) {
+  // Twice the signed area of the triangle a, b, c; positive when it turns clockwise with y pointing down.
+  auto doubleArea = [](double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+  };
+  double onTarget = 0, inPicture = 0;
+  // The triangles of a fan around the first corner sum up to the polygon, also where it is not convex.
+  const DrawVertex& first = vertices[0];
+  for (int i = 2; i < count; i++) {
+    const DrawVertex& before = vertices[i - 1];
+    const DrawVertex& at = vertices[i];
+    onTarget += doubleArea(first.x, first.y, before.x, before.y, at.x, at.y);
+    inPicture += doubleArea(first.u, first.v, before.u, before.v, at.u, at.v);
+  }
+  // An area of 0 has no side: a polygon that takes its colour from a single source point is still drawn.
+  return (onTarget > 0 && inPicture < 0) || (onTarget < 0 && inPicture > 0);
 }
 
 /// Drawing onto the frame while an object is flattened: see frameFlags.
@@ -144,6 +165,8 @@
     bounds = {std::min(bounds.left, x - 1), std::min(bounds.top, y - 1), std::max(bounds.right, x + 2),
               std::max(bounds.bottom, y + 2)};
   }
+  // A hidden back is not noted either, so that it does not enlarge the used area of the image.
+  if ((flags & drawHideBack) && showsBack(vertices, count)) return;
   noteDrawn(target->pixels, intersect(bounds, {0, 0, target->width, target->height}));
   fillPolygon(environment.hostFunctions, *target, vertices, count, *region, transparency, flagsFor(target, flags));
 }
